The interaural delay and modulator period tests treat a measurement that found nothing as if it were a real one. An ear that stays silent can even count as a valid onset and let the delay check pass, and a phase that never returns to 0 is reported as a period of zero seconds. Both tests should fail clearly, naming what was not found and at which rate.

The delay test subtracts two results of firstLoudSample and divides by the rate. That function reports -1 when no sample exceeds 0.01 in magnitude, and the subtraction takes this -1 as if it were a sample index. The modulator test has a similar weakness: azimuthPeriod and elevationPeriod stay at 0 if the phase never lands on 0, and that 0 is then divided by the rate and compared with one or two seconds.

The delay case is the serious one, because it can hide a fault. Suppose the left ear is silent and the right ear's onset is at sample 11 at 44100 Hz. The present line computes (11 + 1) / 44100, about 0.000272 s, which is positive and becomes nominal. If the right onset is then at sample 12 at 48000 Hz, the result is 13 / 48000, about 0.000271 s, well within one sample period of nominal. Both checks pass although one ear has no output. With each onset held in its own variable and required to be at least 0, the same input stops at the left ear and the message gives the distance and the rate. A silent right ear with an audible left one already fails today, since the difference is negative, but EXPECT_GT prints neither the distance nor the rate. I give that check a message too.

The modulator case already fails, but misleadingly. At 44100 Hz an azimuth phase that never returns gives 0 / 44100, so the failure reads as a period that is a whole second off, when in fact no period was measured. Reporting the missing return together with the phase at which the search ended is more useful: the phase shows at which table position the oscillator stood, while a period of zero seconds says nothing about that. The tolerances of 0.01 and 0.02 stay as they are for periods that are found.

The two tests need different severities. In the delay test the 44100 Hz result sets nominal, so going on without it would compare later rates with a meaningless value; a fatal ASSERT_GE fits there. The cost is that a silent ear at any rate also ends the remaining combinations, which I accept because the message already names the failing one. In the modulator test no rate depends on another, so ADD_FAILURE with the comparison in the else branch lets the loop carry on and show whether the fault is tied to one rate. It also avoids a second, confusing failure for the same missing period.

I considered changing firstLoudSample to fail by itself, but it receives only the samples, so it could not say which ear, distance or rate is concerned. The caller knows all three. For a hard left source fed a unit impulse, both ears should have an onset within the 400 samples rendered, so the new requirements should hold for the engine as it stands.

@@ -124,10 +124,16 @@
             Stereo impulse = constant(400, 0.0f, 0.0f);
             impulse.left[0] = 1.0f;
             const Stereo out = engine.replace(impulse);
-            // Time between the two ears' onsets, each found as the first sample above 0.01.
-            const double seconds = (firstLoudSample(out.right) - firstLoudSample(out.left)) / rate;
+            // Each ear's onset is its first sample above 0.01 in magnitude, or -1 if there is none.
+            // A -1 must not reach the subtraction: a silent left ear would pass for an early onset.
+            const int leftOnset = firstLoudSample(out.left);
+            const int rightOnset = firstLoudSample(out.right);
+            ASSERT_GE(leftOnset, 0) << "left ear has no sample above 0.01, distance " << distance << " at " << rate;
+            ASSERT_GE(rightOnset, 0) << "right ear has no sample above 0.01, distance " << distance << " at " << rate;
+            // Time between the two ears' onsets.
+            const double seconds = (rightOnset - leftOnset) / rate;
             if (rate == 44100.0f) nominal = seconds;
-            EXPECT_GT(seconds, 0.0);
+            EXPECT_GT(seconds, 0.0) << "right ear does not lag the left, distance " << distance << " at " << rate;
             // Within one sample period at each rate.
             EXPECT_NEAR(seconds, nominal, 1.0 / rate) << "distance " << distance << " at " << rate;
         }
@@ -152,9 +158,21 @@
             if (azimuthPeriod == 0 && engine.state().azimuthPhase == 0.0f) azimuthPeriod = n;
             if (engine.state().elevationPhase == 0.0f) elevationPeriod = n;
         }
+        // A period still at 0 was never found, so there is no time to compare. The failure gives
+        // the phase the search ended on, and the other rates are still measured.
         // The float phase rounds each step, so a period is a little off one second (two at 0.5 Hz).
-        EXPECT_NEAR(azimuthPeriod / rate, 1.0, 0.01) << rate;
-        EXPECT_NEAR(elevationPeriod / rate, 2.0, 0.02) << rate;
+        if (azimuthPeriod == 0) {
+            ADD_FAILURE() << "azimuth phase never returned to 0 at " << rate << ", it ended on "
+                          << engine.state().azimuthPhase;
+        } else {
+            EXPECT_NEAR(azimuthPeriod / rate, 1.0, 0.01) << "azimuth at " << rate;
+        }
+        if (elevationPeriod == 0) {
+            ADD_FAILURE() << "elevation phase never returned to 0 at " << rate << ", it ended on "
+                          << engine.state().elevationPhase;
+        } else {
+            EXPECT_NEAR(elevationPeriod / rate, 2.0, 0.02) << "elevation at " << rate;
+        }
     }
 }
 
